The list check's test for details beyond line numbers never looks at the kind of file it recognises or the layout a settings line was meant to choose, so either could go wrong unnoticed. Cover PDF, PNG and unrecognised control bytes, a spaced settings line, and a name mistaken for one.

A `list_check` carries more than line numbers, because some mistakes need extra facts to be explained. This part of the test already pins several of them, such as `settings_meant`, `text`, `worst_markup` and `worst_markup_line`. The checks here do not read `kind`, which says what a file that is not text is, or `layout_meant`, which says which layout the settings line was aiming at. A regression in either field would probably leave the user with a wrong explanation while these checks still pass.

For the input "6 = utf8\nAnna\n", the present check only compares `settings_meant` with "6=UTF-8". I keep the result in `spaced` and also expect `layout_meant` to be `two_column`, whose value is 6. This input is a good one because the byte just before its "=" is a blank, and that byte is what picks the layout when the tool reads the line. The meant layout therefore has to come from the interpretation of the line, not from the settings as read. The opposite case is "Anna=Bob\nCyril\n": its first line is a name taken for a settings line, and the field is documented as 0 for a name, so I expect `static_cast<tag_layout>(0)`.

For `kind` I use a small table with a loop. Two inputs start with "%PDF-1.4", one followed by ordinary text and one by control bytes, and both must give `pdf_file`, so the answer does not depend on whether control bytes follow. `PNG` must give `picture_file`. The list with a NUL and a 0x01 after "Anna" has no signature, so it must give `plain_text` even though it holds control bytes. That last case guards against treating any control byte as a known file type.

I could call `kind_of_file` directly, but going through `checked` also proves that `check_list` stores the answer where its callers read it. I leave out archives and office files, because telling those apart probably depends on more of the file than a short literal holds. Each failure in the table prints its input through `::testing::PrintToString`, since these strings hold bytes that do not print well. Only expectations change, so the program's behaviour stays as it is.

@@ -195,7 +195,11 @@
         const char *meant = checked(c.list).charset_meant;
         EXPECT_STREQ(c.meant, meant) << c.list;
     }
-    EXPECT_STREQ("6=UTF-8", checked("6 = utf8\nAnna\n").settings_meant);
+    list_check spaced = checked("6 = utf8\nAnna\n");
+    EXPECT_STREQ("6=UTF-8", spaced.settings_meant);
+    EXPECT_EQ(two_column, spaced.layout_meant);
+    // A name means no layout.
+    EXPECT_EQ(static_cast<tag_layout>(0), checked("Anna=Bob\nCyril\n").layout_meant);
     // A name taken for the settings line tells the list's charset too.
     EXPECT_EQ(not_utf8, checked("Jana=Nov\xE1kov\xE1\nPetr\n").text);
     list_check ended = checked("4=\nAnna\n\x1A"
@@ -206,6 +210,18 @@
     list_check marked = checked("4=\nAnna <b>\nAnn <!-- note\n<img src=x>\n");
     EXPECT_EQ(hides_later_tags, marked.worst_markup);
     EXPECT_EQ(3, marked.worst_markup_line);
+    const struct {
+        std::string list;
+        file_kind kind;
+    } files[] = {
+        {"%PDF-1.4\n1 0 obj\n", pdf_file},
+        {"%PDF-1.4\n\x01\x02stream\nAnna\n", pdf_file},
+        {PNG, picture_file},
+        // Control bytes, but no signature to name the file by.
+        {std::string("4=\nAnna\0\x01\nBob\n", 14), plain_text},
+    };
+    for (const auto &f : files)
+        EXPECT_EQ(f.kind, checked(f.list).kind) << ::testing::PrintToString(f.list);
     list_check moved = checked("2=UTF-8\nIng.=Jana Marie Nováková\n");
     EXPECT_EQ(3, moved.first_over.lines);
     EXPECT_EQ(15, moved.first_over_break); // "Ing. Jana Marie=Nováková"
